The tests for protocol version 2 leave gaps. The check that a compact attendance log transfer takes no chunk after a bad one uses a follow-up chunk that is itself malformed, so it would pass without that rule. Frames are built in version 1 alone, and the decoder's configurable version and payload limits go untested. Malformed compact user chunks are not tested, and the management log's compact bytes are not pinned. Please cover these cases, including state carried between chunks and a fresh transfer after a refusal, so that a regression in version 2 shows up here.

I start with the last lines of compactLogsRejectMalformed, because they claim more than they prove. The comment says that the transfer's shared state went with the bad chunk and that no later chunk is taken. The check then offers the bytes 88 02 32 with a count of 1 and expects a refusal.

Read against the compact log layout, those bytes are not a valid record. Tag 0x88 has bit 7 set, so a new enroll number follows as a length byte and that many bytes of text. The length byte is 02, but only 32 comes after it. The chunk is one byte short, and a buffer in perfect health refuses it too. If TermLogBuffer forgot that a transfer had failed, this check would still pass.

The right follow-up is 88 01 32: a new enroll number of one byte, the text "2", with time and verify mode as before and state 0. Under the present bytes, a buffer that has lost its memory of the failure returns false because the text runs past the end. Under the corrected bytes, that buffer would return true and the check would fail, which is what it is for. The buffer as its header describes it still returns false, since a compact transfer takes no more chunks after one that failed.

A refusal alone still does not show why the chunk was refused. So I follow it with clear(WireFrame::CompactVersion) and the very same bytes, which must now be accepted and give a size of 1. That pairing guards against the mistake that is there today: if the follow-up chunk were ever malformed again, the acceptance after clear would fail at once. It also pins that clear starts a usable transfer after an error.

The second gap is in the frame helper. frameBytes sets kind, sequence, op, status and payload on a WireFrame but leaves version alone, so each frame it builds has the default, BaseVersion. The WireDecoder constructor takes a maximum payload and a maximum version, and the header says that a frame above the maximum version is BadVersion. A frame of version 2 is legitimate once both ends have agreed on it, so the helper has to be able to build one.

I add the version as a last parameter of frameBytes, defaulting to BaseVersion, so that existing calls keep building the frames they build now. The alternative is to overwrite byte 2 of an encoded frame, but that leaves the checksum wrong, because the CRC covers the header as well. Such a frame can serve only for refusals. To show that a version 2 frame is accepted, it has to be encoded as one.

For the decoder I want the limits checked on both sides. A decoder with a highest version of 2 takes frames of version 1 and 2, and one with a highest version of 1 refuses version 2. With a payload limit of 64, a 64-byte payload passes and a 65-byte payload is Oversized. The 64 and 65 pair matters because a comparison that is off by one changes exactly one of those two results.

The decoder also promises to judge a header as soon as its 16 bytes are in. I therefore feed the header first and call next before any of the body arrives. A refused frame must give Error at that point, with the expected error code, and an accepted one must give NeedMore. After the remaining bytes, the accepted frame must come out with its own version and payload. The version comparison is meaningful for the version 2 row, because a fresh WireFrame starts at 1.

The third gap is malformed user chunks in the compact layout. The user record has its own tag byte, with optional name, password and privilege fields and a form that means the previous enroll number plus one. Each announced field is a place where a decoder can run past the end. I use small hand-written chunks: an enroll number cut short, a name that is announced but absent, a password cut short and a missing privilege byte.

The plus-one form deserves its own rows. The chunk 04 01 31 14 names enroll number "1", then uses tag 0x14 for an enabled user whose number is one higher, so the control row must read back "1" and "2". The same tag has no meaning after the text "x", or as the first record of a transfer. The layout says that both numbers are decimal, and UserDecoder starts with a previous value of -1, so it should refuse both cases. I infer that refusal from the layout's rule and the declared state.

After each user chunk I offer one more valid chunk, 04 01 35. It must be accepted exactly when the first chunk was, which covers the lasting refusal and an ordinary continuation with a single comparison. Then clear and the same chunk must yield one user with enroll number "5". That is the pattern I want for the log buffer as well, so both buffers are held to the same rule about failed transfers.

The management log needs a different kind of check. A round trip passes even if the encoder and the decoder change together, for example if both drop the zigzag step, and then a terminal of the agreed layout could no longer be read. So I compare the encoder's output with bytes worked out from the documented layout. Operator 1 is 02, target -1 is 01, manipulation 128 becomes 256 and so 80 02, parameters 0 and -2 are 00 and 03, and time 60 is 78. That record takes 7 bytes.

The second record is all zeros with time 59. Its difference to the previous time is -1, so it is five zero bytes and then 01. I feed the two records as separate chunks, so the value 59 appears only if the buffer carries the time 60 across the boundary. If I clear the buffer and feed only the second chunk, the previous time is 0 again, and 0 minus 1 modulo 2^32 is 0xFFFFFFFF. The same 6 bytes therefore give two different times, which separates carried state from fresh state.

I do not assert that a management log buffer stays refused after a bad chunk. The documented promise I rely on for that belongs to the log and user buffers, and whether the third one behaves the same still has to be checked. No production code needs to change for any of this, since each expectation rests on the documented layouts and the declared interfaces. The shared checks are few, and new malformed user cases or decoder limits can join as single data rows.

@@ -26,6 +26,8 @@
     void malformedFrames_data();
     void malformedFrames();
     void truncatedFrameWaits();
+    void decoderLimits_data();
+    void decoderLimits();
     void resyncFindsNextFrame_data();
     void resyncFindsNextFrame();
     void wireTimeMatchesCalendar_data();
@@ -38,6 +40,9 @@
     void compactLogsRejectMalformed_data();
     void compactLogsRejectMalformed();
     void compactUsersAndManagementLogRoundTrip();
+    void compactUsersRejectMalformed_data();
+    void compactUsersRejectMalformed();
+    void compactManagementLogLayout();
 };
 
 namespace {
@@ -55,9 +60,11 @@
 
 // Encodes one frame with status fixed at 3, a value roundTripInPieces checks to show the status
 // survives decoding.
-QByteArray frameBytes(quint32 sequence, quint16 op, const QByteArray& payload, quint8 kind = WireFrame::Reply)
+QByteArray frameBytes(quint32 sequence, quint16 op, const QByteArray& payload, quint8 kind = WireFrame::Reply,
+                      quint8 version = WireFrame::BaseVersion)
 {
     WireFrame f;
+    f.version = version;
     f.kind = kind;
     f.sequence = sequence;
     f.op = op;
@@ -239,6 +246,43 @@
     QCOMPARE(f.payload, payloadOf(100));
 }
 
+void WireCodecTest::decoderLimits_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("maxVersion");
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("error");
+    const int none = int(WireDecoder::Error::None);
+    QTest::newRow("version 1, highest 2") << 1 << 2 << 10 << none;
+    QTest::newRow("version 2, highest 2") << 2 << 2 << 10 << none;
+    QTest::newRow("version 2, highest 1") << 2 << 1 << 10 << int(WireDecoder::Error::BadVersion);
+    // decoderLimits allows payloads of 64 bytes.
+    QTest::newRow("payload at the limit") << 1 << 1 << 64 << none;
+    QTest::newRow("payload one byte over") << 1 << 1 << 65 << int(WireDecoder::Error::Oversized);
+}
+
+void WireCodecTest::decoderLimits()
+{
+    QFETCH(int, version);
+    QFETCH(int, maxVersion);
+    QFETCH(int, payloadSize);
+    QFETCH(int, error);
+    const QByteArray bytes = frameBytes(6, 0x31, payloadOf(payloadSize), WireFrame::Reply, quint8(version));
+    WireDecoder decoder(64, quint8(maxVersion));
+    WireFrame f;
+    // The header alone decides whether the frame is refused.
+    decoder.feed(bytes.left(WireFrame::HeaderSize));
+    const bool refused = error != int(WireDecoder::Error::None);
+    QCOMPARE(decoder.next(f), refused ? WireDecoder::Result::Error : WireDecoder::Result::NeedMore);
+    QCOMPARE(int(decoder.error()), error);
+    if (refused)
+        return;
+    decoder.feed(bytes.mid(WireFrame::HeaderSize));
+    QCOMPARE(decoder.next(f), WireDecoder::Result::Frame);
+    QCOMPARE(int(f.version), version);
+    QCOMPARE(f.payload, payloadOf(payloadSize));
+}
+
 void WireCodecTest::resyncFindsNextFrame_data()
 {
     // What the reader holds before the frame it must find: the bytes are in
@@ -504,9 +548,13 @@
     if (accepted)
         return;
     // The transfer's shared state went with the bad chunk: no later chunk is taken.
-    const QByteArray next = QByteArray::fromHex("880232");
+    const QByteArray next = QByteArray::fromHex("880132");
     QVERIFY(!buffer.appendChunk(next.constData(), next.size(), 1));
     QCOMPARE(buffer.size(), 0);
+    // The same chunk opens a new transfer, so it was not refused for its own bytes.
+    buffer.clear(WireFrame::CompactVersion);
+    QVERIFY(buffer.appendChunk(next.constData(), next.size(), 1));
+    QCOMPARE(buffer.size(), 1);
 }
 
 void WireCodecTest::compactUsersAndManagementLogRoundTrip()
@@ -575,5 +623,76 @@
     }
 }
 
+void WireCodecTest::compactUsersRejectMalformed_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    // tag 0x04: enabled, an enroll number follows; tag 0x14: enabled, the previous number plus one
+    const QByteArray good = QByteArray::fromHex("040131" "14");
+    QTest::newRow("well formed (control)") << good << 2 << true;
+    QTest::newRow("fewer records than said") << good << 3 << false;
+    QTest::newRow("enroll number cut") << QByteArray::fromHex("040231") << 1 << false;
+    QTest::newRow("name missing") << QByteArray::fromHex("240131") << 1 << false;
+    QTest::newRow("password cut") << QByteArray::fromHex("0c0131" "0239") << 1 << false;
+    QTest::newRow("privilege byte missing") << QByteArray::fromHex("070131") << 1 << false;
+    QTest::newRow("plus one after a text") << QByteArray::fromHex("040178" "14") << 2 << false;
+    QTest::newRow("plus one in the first record") << QByteArray::fromHex("14") << 1 << false;
+}
+
+void WireCodecTest::compactUsersRejectMalformed()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    TermUserBuffer users;
+    users.clear(WireFrame::CompactVersion);
+    QCOMPARE(users.appendChunk(chunk.constData(), chunk.size(), quint32(count)), accepted);
+    QCOMPARE(users.size(), accepted ? count : 0);
+    if (accepted) {
+        QCOMPARE(users.next()->enroll, QStringLiteral("1"));
+        QCOMPARE(users.next()->enroll, QStringLiteral("2"));
+    }
+    // A later chunk is taken only when the transfer is still sound.
+    const QByteArray next = QByteArray::fromHex("040135");
+    QCOMPARE(users.appendChunk(next.constData(), next.size(), 1), accepted);
+    users.clear(WireFrame::CompactVersion);
+    QVERIFY(users.appendChunk(next.constData(), next.size(), 1));
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.next()->enroll, QStringLiteral("5"));
+}
+
+void WireCodecTest::compactManagementLogLayout()
+{
+    // Zigzag varints worked out by hand; the last one is the time's step from the record before.
+    const QByteArray first = QByteArray::fromHex("02" "01" "8002" "00" "03" "78");
+    const QByteArray second = QByteArray::fromHex("0000000000" "01");
+    WireCompact::SuperLogEncoder encoder;
+    QByteArray encoded;
+    encoder.append(encoded, {1, -1, 128, 0, -2, 60});
+    encoder.append(encoded, {0, 0, 0, 0, 0, 59});
+    QCOMPARE(encoded, first + second);
+
+    TermSuperLogBuffer buffer;
+    buffer.clear(WireFrame::CompactVersion);
+    QVERIFY(buffer.appendChunk(first.constData(), first.size(), 1));
+    QVERIFY(buffer.appendChunk(second.constData(), second.size(), 1));
+    const TermSuperLogBuffer::Entry* e = buffer.next();
+    QVERIFY(e);
+    QCOMPARE(e->targetEnroll, -1);
+    QCOMPARE(e->manipulation, 128);
+    QCOMPARE(e->params2, -2);
+    QCOMPARE(e->time, 60u);
+    e = buffer.next();
+    QVERIFY(e);
+    QCOMPARE(e->time, 59u);
+    // In a new transfer the same step of -1 counts from 0 again.
+    buffer.clear(WireFrame::CompactVersion);
+    QVERIFY(buffer.appendChunk(second.constData(), second.size(), 1));
+    e = buffer.next();
+    QVERIFY(e);
+    QCOMPARE(e->time, 0xFFFFFFFFu);
+}
+
 QTEST_GUILESS_MAIN(WireCodecTest)
 #include "WireCodecTest.moc"
